The mark drawing tests only ever use black marks, and an ink sample is judged by its red byte alone. A painter that ignored a mark's colour, or swapped red and blue, would still pass, although users choose a colour for what they draw.

Extend the tests so that pen, marker, line, arrow, rectangle, ellipse and text are also drawn in a colour other than black and checked for it. They should also show that a later mark covers an earlier one of another colour. The existing checks on black marks must stay at least as strict.

The `mark` helper in the first test builds every `Mark` with colour 0, so each shape in the table is black. The ink check then reads one byte of the sampled pixel, index 2, which is red in BGRA order, and asks that it is below 180 and at least `inkAbove`. The text test does the same: its `Mark` has colour 0 and `inked` looks at byte 2. Position and coverage are pinned well, but colour is not pinned at all.

This matters because a mark's colour is stored as 0xRRGGBB while the rows are B, G, R, A. Converting between the two is an easy place for a swap, and black is the one ink that hides it completely. A painter that dropped the colour and always drew black would also go unnoticed.

Take a line meant to be blue, 0x0000FF, which a faulty painter draws black, so the sampled bytes are 0, 0, 0. The present check sees a red byte of 0, which is below 180, and passes. Under the new check the blue byte must be above 200, so 0 fails. If the painter draws the line correctly, the bytes at a fully covered pixel are 255, 0, 0 and both checks pass.

A red line shows the other side. Drawn correctly over white, its red byte is 255, which the present check rejects because 255 is not below 180. So a coloured case cannot simply be added to the table; the check has to know which ink to expect. With 0xFF0000 as the expected colour, the red byte must be above 200 and the blue and green bytes below 180, which also catches a swap to blue.

I put that rule in a small function, `Inked`, beside `Red` and `White`. Byte 0 of a pixel is blue and so is the low byte of 0xRRGGBB, so one shift per channel lines the two up. It treats a channel as either full or empty, which is enough if the test colours use only 00 and FF. Comparing exact colours would be stricter, but the samples are deliberately tolerant of antialiasing, and the marker probably lets the picture through, so an exact match would fail for reasons unrelated to colour.

The expected colour is a field of its own in the table, `inkColour`, with 0 as its default. Taking it from the first mark would be shorter, but it would be wrong for a case where one mark covers another. The default leaves the black rows as they are written, and their check becomes slightly stricter: red must still be below 180, and now green and blue must be as well. `inkAbove` stays a bound on the red byte, so the marker case keeps its lower limit of 130.

The background needs care. The top left 20 x 15 of the picture is red, so a full blue or green channel there would depend on how completely the ink covers the pixel. Over white, a channel that is full in the ink stays at 255 whatever the coverage, and an empty channel falls just as it does for black ink. I therefore reuse the geometry of the black cases but keep the coloured ink samples over white. For the rectangle this means sampling the bottom edge at x 22 instead of x 15, because a scaled pixel at x 15 in row 15 could still blend with the red row above it.

The colours differ by shape: red pen, green marker, blue line, magenta arrow, green rectangle and yellow ellipse. Together they exercise each channel alone and in two pairs. The green marker also keeps the limit of 130, since its red byte should fall exactly as far as a black marker's. One more case draws a wide blue line and then a wide red one across it, and samples the crossing, where the red has to win. Both lines are 6 wide so that the crossing sample lies well inside each of them, and full coverage can be relied on there.

Text cannot be sampled at chosen points, because glyph shapes depend on the font. Blue text on a white buffer has a simpler property: neither the ink nor the background lowers the blue byte, so every pixel must keep it above 200, while the existing band counts still require a lowered red byte in both lines. I do not ask for a lowered green byte too, since subpixel smoothing could treat the channels differently. The blue pass runs without a caret, because whether the caret takes the text's colour still has to be checked and is a separate question.

The coloured rows go through the same three renders as the others: at factor 1 without a keeper, and at factor 2 through the kept picture, both upright and turned. When an ink sample fails, the message should print all three channels in red, green, blue order, because a lone red value would not show which channel is wrong.

@@ -17,6 +17,16 @@
 // is byte 2 and green byte 1.
 static bool Red(const std::uint8_t* p) { return p[2] > 200 && p[1] < 60; }
 static bool White(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+// Whether a pixel that was white carries ink of a colour (0xRRGGBB, each channel 00 or FF): the
+// channels the ink lacks have gone down, the ones it has are still full. Byte 0 is blue, as is
+// the colour's lowest byte, so the channels run the same way in both.
+static bool Inked(const std::uint8_t* p, std::uint32_t colour) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const bool full = ((colour >> (8 * channel)) & 0xFF) != 0;
+        if (full ? p[channel] <= 200 : p[channel] >= 180) return false;
+    }
+    return true;
+}
 
 // Samples are picture pixels' centres, found in the window through the view; every one stays at
 // least a picture pixel from any edge drawn, so antialiasing or its absence does not decide them.
@@ -28,14 +38,23 @@
         for (int x = 0; x < 20; ++x) bgra[4 * (y * 40 + x)] = bgra[4 * (y * 40 + x) + 1] = 0;
     const std::wstring png = Png(L"marked.png", 40, 30, bgra.data());
     const GdiplusSession session;
-    // The width defaults to 2; the dot passes 6 and the marker passes 1.
-    const auto mark = [](MarkTool tool, std::vector<MarkPoint> points, int width = 2) { return Mark{tool, 0, width, std::move(points), L""}; };
+    // The width defaults to 2; the dot passes 6 and the marker passes 1. The colour defaults to black.
+    const auto mark = [](MarkTool tool, std::vector<MarkPoint> points, int width = 2, std::uint32_t colour = 0) {
+        return Mark{tool, colour, width, std::move(points), L""};
+    };
     using Samples = std::vector<std::pair<int, int>>;
     using T = MarkTool;
     // inkAbove is the least red value an ink sample may keep. With 130, the marker case fails if
     // its self-overlapping stroke darkens the picture twice. side is the expected window width at
-    // factor 1: 40, or 20 for the crop that runs from x 10 to 30.
-    const struct { const char* label; std::vector<Mark> marks; Samples ink, clean; int inkAbove = 0, side = 40; } cases[] = {
+    // factor 1: 40, or 20 for the crop that runs from x 10 to 30. inkColour is what every ink
+    // sample of the case must show.
+    const struct {
+        const char* label;
+        std::vector<Mark> marks;
+        Samples ink, clean;
+        int inkAbove = 0, side = 40;
+        std::uint32_t inkColour = 0;
+    } cases[] = {
         {"blur (the picture kept stays unblurred: see the rectangle)", {mark(T::Blur, {{16, 0}, {32, 16}})}, {}, {{2, 2}, {28, 4}, {35, 20}}},
         {"pen, and a dot", {mark(T::Pen, {{5, 20}, {15, 20}, {15, 27}}), mark(T::Pen, {{30, 10}}, 6)}, {{10, 20}, {15, 24}, {30, 10}},
          {{10, 24}, {10, 17}, {30, 14}}},
@@ -45,6 +64,21 @@
         {"arrow", {mark(T::Arrow, {{2, 25}, {38, 25}})}, {{10, 25}, {30, 22}}, {{10, 22}}},
         {"rectangle", {mark(T::Rectangle, {{25, 15}, {5, 5}})}, {{5, 10}, {15, 15}, {25, 8}}, {{15, 10}, {18, 10}, {2, 2}, {28, 10}}},
         {"ellipse", {mark(T::Ellipse, {{5, 5}, {35, 25}})}, {{5, 15}, {20, 25}, {20, 5}}, {{20, 15}, {6, 6}}},
+        // The same shapes in colour. Their ink samples lie over the white part only: there a channel
+        // the ink has stays full however much of the pixel is covered.
+        {"pen in red", {mark(T::Pen, {{5, 20}, {15, 20}, {15, 27}}, 2, 0xFF0000)}, {{10, 20}, {15, 24}}, {{10, 24}, {10, 17}},
+         0, 40, 0xFF0000},
+        {"marker in green", {mark(T::Marker, {{5, 22}, {30, 22}, {30, 25}, {5, 25}}, 1, 0x00FF00)},
+         {{10, 23}, {10, 19}, {10, 27}}, {{10, 16}}, 130, 40, 0x00FF00},
+        {"line in blue", {mark(T::Line, {{22, 5}, {35, 5}}, 2, 0x0000FF)}, {{28, 5}}, {{28, 8}, {28, 2}}, 0, 40, 0x0000FF},
+        {"arrow in magenta", {mark(T::Arrow, {{2, 25}, {38, 25}}, 2, 0xFF00FF)}, {{10, 25}, {30, 22}}, {{10, 22}}, 0, 40, 0xFF00FF},
+        {"rectangle in green", {mark(T::Rectangle, {{25, 15}, {5, 5}}, 2, 0x00FF00)}, {{25, 8}, {22, 15}}, {{22, 10}, {28, 10}},
+         0, 40, 0x00FF00},
+        {"ellipse in yellow", {mark(T::Ellipse, {{5, 5}, {35, 25}}, 2, 0xFFFF00)}, {{20, 25}}, {{20, 15}, {6, 6}}, 0, 40, 0xFFFF00},
+        // The lines cross at 28,20, where the one drawn last must show.
+        {"a red line over an earlier blue one",
+         {mark(T::Line, {{8, 20}, {35, 20}}, 6, 0x0000FF), mark(T::Line, {{28, 10}, {28, 28}}, 6, 0xFF0000)},
+         {{28, 20}, {28, 25}}, {{22, 26}, {34, 14}}, 0, 40, 0xFF0000},
         {"crop", {mark(T::Line, {{12, 5}, {28, 5}}), mark(T::Crop, {{10, 0}, {30, 10}})}, {{20, 5}}, {{22, 8}, {15, 8}, {12, 1}}, 0, 20}};
     // One keeper serves every case and every kept render, so each kept render starts from whatever
     // the one before left in it.
@@ -69,7 +103,11 @@
                 const MarkPoint p = view.ToWindow({x + 0.5f, y + 0.5f});
                 return rows.data() + 4 * (static_cast<int>(p.y) * view.windowWidth + static_cast<int>(p.x));
             };
-            for (const auto& [x, y] : c.ink) EXPECT_TRUE(at(x, y)[2] < 180 && at(x, y)[2] >= c.inkAbove) << x << "," << y << ": " << +at(x, y)[2];
+            for (const auto& [x, y] : c.ink) {
+                const std::uint8_t* p = at(x, y);
+                EXPECT_TRUE(Inked(p, c.inkColour) && p[2] >= c.inkAbove)
+                    << x << "," << y << ": red " << +p[2] << " green " << +p[1] << " blue " << +p[0];
+            }
             // A clean sample must keep the picture's own colour: red inside the top left 20 x 15,
             // white everywhere else.
             for (const auto& [x, y] : c.clean) EXPECT_TRUE(x < 20 && y < 15 ? Red(at(x, y)) : White(at(x, y))) << x << "," << y;
@@ -92,11 +130,16 @@
     // A view of the whole 40 x 30 area at factor 1 with no turn, so picture pixels and buffer
     // pixels coincide.
     const MarkView view = *MarkView::Of({0, 0, 40, 30}, 1, {});
-    for (bool caret : {false, true}) {
+    for (const auto& [caret, colour] : {std::tuple{false, 0x000000u}, std::tuple{true, 0x000000u}, std::tuple{false, 0x0000FFu}}) {
+        SCOPED_TRACE(::testing::Message() << "caret " << caret << " colour " << colour);
         std::vector<std::uint8_t> rows(40 * 30 * 4, 255);
         // The trailing newline leaves an empty third line, and that is where a caret must appear.
-        const Mark text{MarkTool::Text, 0, 8, {{22, 3}}, L"Hi\nHi\n"};
+        const Mark text{MarkTool::Text, colour, 8, {{22, 3}}, L"Hi\nHi\n"};
         PaintMarks({rows.data(), 40, 30, 160}, view, &text, 1, caret);
+        // Blue text on white lowers red, which the counts below look for, but blue nowhere.
+        if (colour == 0x0000FF) {
+            for (std::size_t i = 0; i < rows.size(); i += 4) EXPECT_GT(rows[i], 200) << i / 4 % 40 << "," << i / 160;
+        }
         const auto inked = [&](int x, int y) { return rows[4 * (y * 40 + x) + 2] < 180; };
         int lines[2] = {};  // ink in each line's band, and none beside the text
         for (int y = 0; y < 30; ++y)
